An error raised while the error box is still open, for example by a paint, timer or posted event, opens a second box on top of the first. If the error keeps recurring, the boxes pile up and the user has to click through them from the top down.

ReportError should have at most one error box open at a time. Errors that arrive while a box is open should be shown after it closes, in the order they came. A message whose text is already open or waiting should not be repeated. The active window and the keyboard focus should return after the last box.

ReportError builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop inside the handling of the event that failed. Application modality holds back user input to the other windows, but paint, timer and posted events still reach them through notify. When one of those raises, the catch clause in notify calls ReportError again while the first call is still waiting in box.exec(). Nothing in ReportError notices this, so it builds another box and starts another loop inside the first.

The second call also picks a poor owner. It asks activeWindow(), and by then that is normally the first error box, so the new box belongs to the old one. The first call cannot return until the second one does. An error that recurs, such as one raised on every timer tick, adds one more box and one more nested event loop each time. The stack grows for as long as nobody clicks.

Take an error "Cannot read a" whose box is open when a posted event raises "Cannot read b", followed by "Cannot read b" again. Under the present lines the user sees three boxes on top of each other, and the latest must be closed first. Under the new lines openErrors holds "Cannot read a" and then "Cannot read b", because the third report finds its text already there. The user closes the box for a, then sees one box for b, and that is all.

The fix is to let one call of ReportError do all the showing. The first call puts its message in a queue and shows boxes until the queue is empty. A call that arrives meanwhile only adds its message and returns. The message on display stays at the front of the queue until its box is gone, so a queue that is not empty means that a box is open. No separate flag is needed that could disagree with the queue.

I considered simply dropping errors that arrive while a box is open, which would be shorter. That would hide a different failure from the user, and this box is where errors escaping an event's handling end up. Dropping only a text that is already open or waiting loses nothing the user could read, and it keeps a recurring error from filling the queue. Once a box has closed, its text leaves the queue, so the same error happening later is shown again.

The queue lives at file level, in the unnamed namespace, and not as a member of TApplication. There is one application object per process, and the class declaration can stay as it is. Message boxes belong to the GUI thread, so only that thread touches the queue and it needs no lock. I use std::deque because adding at the back leaves a reference to the front element valid, and the front message is passed by view to the function that shows it.

The queue brings one new risk. If making a box raises, say for lack of memory, the message would stay at the front with no box showing it. Every later error would then wait for a box that never closes. A small scope object in the showing call therefore clears the queue however that call ends. On the normal path the queue is already empty by then, so clearing it does nothing.

The active window and the focus widget are read once, before the first box. Reading them again between boxes could give a window that is just closing, or none at all. Both are held in QPointer, so a widget destroyed meanwhile reads as null. The owner is worked out afresh for each box from that pointer, with Form1 as the fallback as today. Activation and focus are restored after the last box, so the main window does not come forward briefly between two of them.

Releasing the mouse and keyboard grabbers stays ahead of the queue check. An error that has to wait can come from a control that has just grabbed the mouse behind the open box, and that grab should end right away, as it does now. If restoring the focus itself raises, the queue is empty at that point, so that error gets its own box immediately, as it does today.

What a caller can notice is that ReportError returns before its message has been shown when another box is open. For notify this is harmless, because it then returns true and the event counts as handled, just as after a closed box. A call made while no box is open still blocks until its box is closed. If the application quits while messages wait, I expect Qt to end each following exec() at once, so the loop should still finish; that is worth checking once by hand.

A test can report one error and, from a timer that fires while its box is open, report a second text twice. It should find exactly one visible QMessageBox at that moment, then the second text after the first box is accepted, and no third box. It should also check that the focus is back on the original widget afterwards, and that reporting the first text again later opens a box again. The title, icon, plain text format and OK button of each box are set exactly as before.

@@ -4,7 +4,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/qt/application_title.h"
 #include "app/qt/error_box_text.h"
@@ -40,6 +44,37 @@
   return icon;
 }
 
+// The messages ReportError has taken and is not done with: the first is in the box now open, the
+// others wait for it to close, in the order they came. Empty while no box is open. Boxes belong
+// to the GUI thread, so only that thread uses it.
+std::deque<std::string> openErrors;
+
+// Takes message, unless the same text is open or waiting already. True when no box was open, so
+// that the caller is the one to show what openErrors holds.
+bool QueueError(std::string_view message) {
+  const bool noneOpen = openErrors.empty();
+  if (std::find(openErrors.begin(), openErrors.end(), message) == openErrors.end()) {
+    openErrors.emplace_back(message);
+  }
+  return noneOpen;
+}
+
+// Empties openErrors however the call that shows them ends: a message left there without its box
+// would have every later one wait for good.
+struct OpenErrorsCleared {
+  ~OpenErrorsCleared() { openErrors.clear(); }
+};
+
+// Shows one error box over owner and returns once it is closed.
+void ShowErrorBox(const QString& title, std::string_view message, QWidget* owner) {
+  QMessageBox box(QMessageBox::Critical, title, QString::fromUtf8(ErrorBoxText(message)),
+                  QMessageBox::Ok, owner);
+  // The message can hold a file name; it is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -71,18 +106,25 @@
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
 
+  // The windows behind an open box still get their paint, timer and posted events, and an error
+  // of those comes here from within the box's own event loop. The call that opened the box shows
+  // it next.
+  if (!QueueError(message)) return;
+  const OpenErrorsCleared cleared{};
+
   const QPointer<QWidget> active = activeWindow();
   const QPointer<QWidget> focus = focusWidget();
-  // Without an active window of ours (a drop from a file manager leaves that one active) the box
-  // still belongs to the main window, so that it opens over it.
-  QWidget* owner = active != nullptr ? active.data() : Form1;
-  QMessageBox box(QMessageBox::Critical, QFile::decodeName(QByteArray::fromStdString(title_)),
-                  QString::fromUtf8(ErrorBoxText(message)), QMessageBox::Ok, owner);
-  // The message can hold a file name; it is shown as it is, never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  const QString title = QFile::decodeName(QByteArray::fromStdString(title_));
+  while (!openErrors.empty()) {
+    // Without an active window of ours (a drop from a file manager leaves that one active) the
+    // box still belongs to the main window, so that it opens over it.
+    QWidget* owner = active != nullptr ? active.data() : Form1;
+    ShowErrorBox(title, openErrors.front(), owner);
+    // Only now, so that an error met while the box was open or closing has waited its turn.
+    openErrors.pop_front();
+  }
 
+  // After the last box, so that no window comes forward between two of them.
   if (active != nullptr) active->activateWindow();
   if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
 }
@@ -97,7 +139,8 @@
   } catch (const std::exception& error) {
     ReportError(error.what());
   }
-  // The event counts as handled, and the program runs on.
+  // The event counts as handled, and the program runs on; its error has been shown, or waits for
+  // the box that is open now.
   return true;
 }
 
